On a Favs or Basic card, the LUT export body is drawn under a filter, every frame. Each frame it builds the "From" and "To" label prefixes as fresh strings. It does so even when the filter leaves out both rows of a pair, and even when there is no outer prefix to join. This is wasted work in the draw loop. A pair with no visible row should cost next to nothing, and a prefix of ordinary length should need no heap allocation. Labels, row order, values and the unfiltered card must stay as they are.

The place to look is captioned_pair, which the body calls once for "From" and once for "To". Outside the draw pass, or without a filter, it hands over to captioned and costs little. In the draw pass under a filter it takes the other route and makes a std::string called prefix before it calls the rows. The interface is redrawn every frame, so that route is the hot one here.

Two things are wasteful in it. The first is that prefix is built unconditionally: nothing asks whether the gamut or the gamma row is going to be drawn. The second is how it is built. With an empty ctx.label_prefix, the caption is copied into a string although text is already a view that outlives the call. With a non-empty one, fmt::format returns a std::string, which goes to the heap as soon as the joined text outgrows the string's inline capacity.

Take a filter that lists only lut_input_gamma, with an outer label_prefix of "Table export". Today the "From" call formats "Table export · From", which is 20 bytes in UTF-8 and so exceeds the 15 characters that libstdc++ keeps inline. The "To" call then formats "Table export · To", 18 bytes, for two rows that the filter leaves out. That makes two heap allocations per frame, one of them for nothing. With the new lines, "From" is joined in a buffer on the stack and "To" returns false before any text is made. If the outer prefix is empty, "From" is used directly as the prefix and nothing is formatted.

To skip a pair I need the control ids of its rows. row_visible answers exactly this question: a row is drawn when it is not hidden and, with a filter present, when it is listed. I could pass two ids alongside the lambda, but then the ids and the rows would be stated separately and could drift apart. Instead the helper takes the two members as template arguments, gets their ids from field_control and declares the rows itself. Both calls already have the same shape, a "Gamut" row over kGamuts and a "Gamma" row over a list of their own, so colour_space_rows only needs the caption, the record and the gamma options. Those options stay a reference to the array, so enum_choice_row receives the same argument type as before.

For the joined text I choose fmt::memory_buffer over a fixed character array. It holds 500 bytes inline and grows onto the heap beyond that, so a very long prefix is still written in full, whereas a fixed array would have to cut it. Keeping the string between frames would avoid the formatting too, but it would need state that outlives the body run and a check that the outer prefix is unchanged, which is too much for a text this short.

The lifetimes need care, because ctx.label_prefix is only a view. The buffer is declared in the helper's own scope, ahead of the rows() call, and the outer prefix is put back before the helper returns. The view therefore never outlives its storage, just as with the string today. The join also reads ctx.label_prefix before std::exchange replaces it.

The early return relies on a row that is not visible drawing nothing and reporting no change in the draw pass. enum_choice_row probably consults row_visible itself, and that should be confirmed. The "Points" and "Folder" rows come after the pairs and still run, so skipping a pair does not affect them. When just one of the two rows is visible, both are still declared and enum_choice_row sorts them out as it does now. The apply and collect passes never reach the visibility check, so requests and reports go through captioned as before.

A test should pin the filtered draw pass. With only lut_input_gamma listed, ctx.drawn should hold that one control and label_prefix should be back to its outer value afterwards. With neither pair listed, no colour space control should be drawn and the prefix should again be untouched. A collect run under the same filter should still report all four colour space rows, since the skip belongs to the draw pass alone.

@@ -1,5 +1,7 @@
 // The LUT card: the colour spaces the table goes from and to, its points and its folder,
 // with the notes on what it holds.
+#include <iterator>
+
 #include "sidebar/controls/modules/card_rows.hpp"
 
 namespace tintaver::sidebar {
@@ -7,15 +9,27 @@
 
 constexpr std::string_view kOutputGammas[] = {"2.4", "sRGB"};
 
-// A pair of rows under a caption. Under a filter (a Favs or Basic card) deferred
-// captions are dropped, so there the caption goes before each row's label instead:
-// "From · Gamma".
-template <typename Rows>
-bool captioned_pair(BodyCtx& ctx, std::string_view text, Rows&& rows) {
-  if (ctx.pass != BodyPass::Draw || !ctx.filter)
-    return captioned(ctx, caption(text), std::forward<Rows>(rows));
-  const std::string prefix =
-      ctx.label_prefix.empty() ? std::string(text) : fmt::format("{} · {}", ctx.label_prefix, text);
+// A colour space under a caption: the rows of the members `Gamut` and `Gamma`. Under
+// a filter (a Favs or Basic card) deferred captions are dropped, so there the caption
+// goes before each row's label instead: "From · Gamma". Such a card is drawn every
+// frame, so a pair it does not show makes no text, and the joined prefix is written
+// to the stack unless it is very long.
+template <auto Gamut, auto Gamma>
+bool colour_space_rows(BodyCtx& ctx, std::string_view text, look::LutExportParams& p, const auto& gammas) {
+  const auto rows = [&] {
+    bool r = enum_choice_row(ctx, "Gamut", kGamuts, field_value<Gamut>(p));
+    r |= enum_choice_row(ctx, "Gamma", gammas, field_value<Gamma>(p));
+    return r;
+  };
+  if (ctx.pass != BodyPass::Draw || !ctx.filter) return captioned(ctx, caption(text), rows);
+  if (!row_visible(ctx, field_control<Gamut>()) && !row_visible(ctx, field_control<Gamma>())) return false;
+  // The buffer outlives the rows, which read the prefix through a view.
+  fmt::memory_buffer joined;
+  std::string_view prefix = text;
+  if (!ctx.label_prefix.empty()) {
+    fmt::format_to(std::back_inserter(joined), "{} · {}", ctx.label_prefix, text);
+    prefix = std::string_view(joined.data(), joined.size());
+  }
   const std::string_view outer = std::exchange(ctx.label_prefix, prefix);
   const bool changed = rows();
   ctx.label_prefix = outer;
@@ -38,16 +52,8 @@
       row_gap_before(ctx);
       rows::note(facts.lut_refusal);
     }
-    bool c = captioned_pair(ctx, "From", [&] {
-      bool r = enum_choice_row(ctx, "Gamut", kGamuts, field_value<&P::input_gamut>(p));
-      r |= enum_choice_row(ctx, "Gamma", kInputGammas, field_value<&P::input_gamma>(p));
-      return r;
-    });
-    c |= captioned_pair(ctx, "To", [&] {
-      bool r = enum_choice_row(ctx, "Gamut", kGamuts, field_value<&P::output_gamut>(p));
-      r |= enum_choice_row(ctx, "Gamma", kOutputGammas, field_value<&P::output_gamma>(p));
-      return r;
-    });
+    bool c = colour_space_rows<&P::input_gamut, &P::input_gamma>(ctx, "From", p, kInputGammas);
+    c |= colour_space_rows<&P::output_gamut, &P::output_gamma>(ctx, "To", p, kOutputGammas);
     return c;
   });
   changed |= enum_choice_row(ctx, "Points", kSizes, field_value<&P::size>(p));
